The alarm command's tests leave several promises unchecked. None shows that readings short of the third, or readings taken while an alarm is shown, leave the command alone. A dose alarm's time and program folder are not compared, and no zone but Japan's is tried for the alarm time. An alarm that comes while the command runs could be run late without the next check noticing. The command's output, and its end while the sound plays, are not covered either. Please pin these down, keeping every existing check, so that a regression shows up where it happens.

The suite checks what the command receives when an alarm is raised, but its usual way there is `readThree`, which always sends three equal readings. That shows three high readings are enough. It does not show that two are too few, that a low reading in between leaves the count alone, or that readings during a shown alarm are ignored. A program that ran the command on every high reading would be caught only indirectly, by a count that happens to be off somewhere else.

The rules themselves are written down. `alarms.h` says the third reading above a level raises the alarm, that the readings need not follow one another, that no reading counts while an alarm is shown, and that acknowledging starts both hit counters from 0. These are the rules that decide how often somebody's script runs, so I want them stated as one case that sends its readings singly and looks at `m.commands.runs` after each stage.

The connected test device has a CPM level of 100 and a coefficient of 120. With readings 101, 50 and 101 there are two above the level, so the list of runs must still be empty; one more 101 brings it to 1. After the command has finished, three readings of 102 must leave it at 1, because the alarm is still shown. After the acknowledgement two readings of 103 must also leave it at 1, and the third makes it 2, with "103" as the value.

The dose alarm could blur that sequence, because each reading is held against the dose level as well. A reading of 103 gives about 0.858 μSv/h, and I do not want the case to depend on the level in the supplied settings file. Setting `warnLineLevel` to 5.0 keeps the dose far below its level, so every run in this case comes from the CPM alarm. I leave a reading of exactly 100 out, since the case is about counting and not about how equality is treated.

In the dose half of the existing case, the kind, value, level and message are compared, but not the time or the program folder. A dose alarm that lacked either variable would pass today, since `variable` returns an empty string and nobody looks at it. I move the clock to 09:30:47 before the dose readings, so the expected time is that of the second alarm and a time kept from an earlier one cannot satisfy the check. I change only the seconds, because a new minute might bring the per-minute update into the case.

The time also carries an offset, and Japan is the easiest zone for it: UTC+9 all year, positive, without summer time. `time_zone.h` already offers rules for Central Europe and New York. With 09:30:12 on 15 January and 15 July, the European rule must give "+01:00" and "+02:00", and the New York rule "-05:00" and "-04:00". Between them these four values cover the sign and the change with the season, which a fixed "+09:00" never exercises. I stay away from the repeated autumn hour, because which of its two offsets is meant is a separate question.

Those four comparisons repeat the same steps: set the clock, raise an alarm, let the command end, acknowledge. I put them into a fixture function, `alarmTimeAt`, that returns the `RX47_ALARM_TIME` the command received. It acknowledges at the end, so it never acknowledges an alarm that is not there and the next call starts from a quiet monitor. If nothing was ever run it returns an empty text, so the comparison fails cleanly instead of reading the last element of an empty vector.

The check after the exit with status 3 has a subtler gap. The test finishes that command, acknowledges, sends three readings and expects 2 runs. Suppose an alarm that came during the first run were kept and started at its end. The count would already be 2 after `finish(three)`, the next alarm would find the command busy, and the expectation of 2 would still hold. Checking for 1 directly after the finish separates the two behaviours: 1 when the missed alarm is dropped, 2 when it is run late.

I did consider whether 1 is the right number there, because the comment in `event_command.h` speaks of events waiting their turn. The later counts in this same test probably cannot work out if the alarm command queues its alarms, so dropping is the behaviour the suite already relies on. The new check states it at the point where it can be seen, and I do not change what the program is expected to do.

The header also promises that the first lines a command writes go to the log, and `kOutputLinesLogged` sets that number at 10. I give the exit twelve short lines, "out-a" to "out-l", and expect each of the first ten in exactly one Hook line and the last two in none. Letters avoid the trap of numbered lines, where a search for "out-1" would also match "out-10". I use the constant for the bound so the case follows the program's own limit, and I do not assert any wording placed around the output.

The sound case shows that the command has started by the time the event pump runs, yet the command may well end while the sound is still playing. The pump's script is the right place to simulate this, since the runner reports ends from the event loop. I let the command finish there, before the player does, and count the "ended: exit status 0" lines inside the script. Counting afterwards would also accept an end that is logged only once the sound is over.

All of this stays within the recording runner, the settable clock and the scripted pump, so no real process is started and no real time passes. I include `event_command.h` directly for the output limit, plus `<string>` and `<vector>`, which the tests use by name. The opening comment has to mention the readings, the output and the end during the sound, because it lists what is covered. No existing expectation is removed or relaxed.

@@ -1,10 +1,14 @@
-// The alarm command over the recording runner: what it is given for each kind of alarm, one at a
-// time, how its end is logged, and that it starts before the alarm sound holds the handler.
+// The alarm command over the recording runner: which readings run it, what it is given for each kind
+// of alarm, one at a time, how its end and its output are logged, and that it starts before the alarm
+// sound holds the handler and is heard to end while the sound plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "monitor/alarms.h"
+#include "monitor/event_command.h"
 #include "monitor/timer_schedule.h"
 #include "support/program_folder.h"
 #include "support/time_zone.h"
@@ -26,6 +30,14 @@
     void readThree(int cpm) {
         for (int i = 0; i < 3; ++i) m.read(cpm);
     }
+    /// The time the command is given for an alarm raised at `time`; the alarm is over afterwards.
+    std::string alarmTimeAt(const LocalDateTime& time) {
+        m.clock.time = time;
+        readThree(101);
+        m.commands.finish();
+        acknowledgeAlarm(m.ctx);
+        return m.commands.runs.empty() ? "" : m.commands.runs.back().variable("RX47_ALARM_TIME");
+    }
     int hookLines(const std::string& text) const { return m.logLines.count(LogCategory::Hook, text); }
 };
 
@@ -44,6 +56,7 @@
     m.commands.finish();
     acknowledgeAlarm(m.ctx);
 
+    m.clock.time = {2026, 5, 7, 9, 30, 47};
     m.setSetting("warnLineLevel", 0.55);
     readThree(70);  // 0.583 μSv/h
     ASSERT_EQ(m.commands.runs.size(), 2u);
@@ -51,8 +64,42 @@
     EXPECT_EQ(dose.variable("RX47_ALARM_KIND"), "dose");
     EXPECT_EQ(dose.variable("RX47_ALARM_VALUE"), "0.583");
     EXPECT_EQ(dose.variable("RX47_ALARM_LEVEL"), "0.55");
+    EXPECT_EQ(dose.variable("RX47_ALARM_TIME"), "2026-05-07T09:30:47+09:00");
     EXPECT_EQ(dose.variable("RX47_ALARM_MESSAGE"), kDoseAlarmText);
+    EXPECT_EQ(dose.variable("RX47_PROGRAM_FOLDER"), m.folder.path().string());
     EXPECT_EQ(dose.arguments, cpm.arguments);
+}
+
+TEST_F(AlarmCommand, OnlyTheReadingThatRaisesAnAlarmRunsIt) {
+    m.setSetting("warnLineLevel", 5.0);  // the dose stays below its level
+    m.read(101);
+    m.read(50);
+    m.read(101);
+    EXPECT_TRUE(m.commands.runs.empty());
+    m.read(101);  // the third above the level
+    EXPECT_EQ(m.commands.runs.size(), 1u);
+    m.commands.finish();
+    readThree(102);  // the alarm is still shown: no reading counts
+    EXPECT_EQ(m.commands.runs.size(), 1u);
+
+    acknowledgeAlarm(m.ctx);  // the count starts from 0
+    m.read(103);
+    m.read(103);
+    EXPECT_EQ(m.commands.runs.size(), 1u);
+    m.read(103);
+    ASSERT_EQ(m.commands.runs.size(), 2u);
+    EXPECT_EQ(m.commands.runs[1].variable("RX47_ALARM_VALUE"), "103");
+}
+
+TEST_F(AlarmCommand, TheAlarmTimeCarriesTheOffsetOfTheZoneOnThatDay) {
+    {
+        const test::TimeZone europe{test::kCentralEurope};
+        EXPECT_EQ(alarmTimeAt({2026, 1, 15, 9, 30, 12}), "2026-01-15T09:30:12+01:00");
+        EXPECT_EQ(alarmTimeAt({2026, 7, 15, 9, 30, 12}), "2026-07-15T09:30:12+02:00");
+    }
+    const test::TimeZone newYork{test::kNewYork};
+    EXPECT_EQ(alarmTimeAt({2026, 1, 15, 9, 30, 12}), "2026-01-15T09:30:12-05:00");
+    EXPECT_EQ(alarmTimeAt({2026, 7, 15, 9, 30, 12}), "2026-07-15T09:30:12-04:00");
 }
 
 TEST_F(AlarmCommand, OneRunsAtATimeAndHowEachEndedIsLogged) {
@@ -66,6 +113,7 @@
     three.exitCode = 3;
     m.commands.finish(three);
     EXPECT_EQ(hookLines("failed: exit status 3"), 1);
+    EXPECT_EQ(m.commands.runs.size(), 1u);  // the alarm that came meanwhile is not run late
     acknowledgeAlarm(m.ctx);
     readThree(101);
     EXPECT_EQ(m.commands.runs.size(), 2u);
@@ -100,13 +148,30 @@
 TEST_F(AlarmCommand, StartsBeforeTheAlarmSoundHoldsTheHandler) {
     std::ofstream(m.folder.path() / "RX47.wav") << "RIFF";
     std::size_t runsDuringSound = 0;
+    int endsDuringSound = 0;
     m.pump.script = {[&] {
         runsDuringSound = m.commands.runs.size();
+        m.commands.finish();  // the command ends first, the sound still plays
+        endsDuringSound = hookLines("ended: exit status 0");
         m.player.finish();
     }};
     readThree(101);
     EXPECT_EQ(m.pump.calls, 1);
     EXPECT_EQ(runsDuringSound, 1u);
+    EXPECT_EQ(endsDuringSound, 1);
+}
+
+TEST_F(AlarmCommand, TheFirstLinesItWritesAreLogged) {
+    const auto line = [](int i) { return std::string("out-") + static_cast<char>('a' + i); };
+    const int written = kOutputLinesLogged + 2;
+    CommandExit talkative;
+    for (int i = 0; i < written; ++i) talkative.output += line(i) + "\n";
+    readThree(101);
+    m.commands.finish(talkative);
+    EXPECT_EQ(hookLines("ended: exit status 0"), 1);
+    for (int i = 0; i < written; ++i) {
+        EXPECT_EQ(hookLines(line(i)), i < kOutputLinesLogged ? 1 : 0) << line(i);
+    }
 }
 
 }  // namespace
